When Qt cancels a touch, a window registered for touch hears nothing about it, so fingers that it saw go down never come up and it keeps tracking them. It should get a WM_TOUCH with an UP record for each finger still down, at the last position reported for it, and that cancel should count as taken. A cancel with no finger down should stay untaken, as today.

The primary flag also moves to another finger as soon as the first one lifts. It should stay with the finger that started the touch, so that gesture code can rely on it.

DeliverTouchEvent lets TouchBegin, TouchUpdate and TouchEnd through its switch and answers false for every other event type. TouchCancel falls into that default branch. A window that has already received DOWN records for two fingers therefore gets no further message when Qt cancels the sequence. Nothing tells it that those contacts are over.

This matters because WM_TOUCH is a stream of state changes. A window procedure that follows contacts by dwID adds one on DOWN and removes it on UP. TGLStageViewer reads its records through GetTouchInputInfo and probably keeps that kind of list. Without an UP, a cancelled finger stays in the list, and the next real finger could look like the second one of a pinch.

The primary flag has a related weakness. The current test compares p.id() with the id of te->points().front(), so the flag describes a position in the current event and not a finger. When the first finger has lifted and the next event carries only the second, the second finger is at the front and becomes primary in the middle of its contact. A different order of points in an event would move the flag as well.

Both problems have the same cause: each event is translated alone, with no memory of what the window was told before. A cancel cannot be translated from the event itself, because Qt can send TouchCancel without any points. So I need the last record of each finger that is down, kept per window. The same memory also answers which finger is primary.

The natural place for it is TouchWindows(). It is a set of handles today, and I turn it into a map from HWND to a vector of TOUCHINPUT. Existing calls such as count and erase by key keep their meaning, and erasing a window forgets its contacts with it. A second map beside the set would need its own cleanup wherever an entry is dropped. Registration uses try_emplace, so registering a window again while fingers are down keeps its contacts, just as insert left an existing entry alone.

I considered tracking inside SendTouchInput, since every record passes through it. I decide against that, because tests hand it records of their own directly, and those need not form a complete sequence. Its callers should get exactly the records that they pass in. Only DeliverTouchEvent knows about Qt's sequences, so the tracking belongs there.

TrackContact looks a record up by dwID. A known finger passes its stored primary flag on to the new record, while a new finger becomes primary only if the contact list is empty. The record is then stored, flag included. No separate primary id is needed, and a finger that joins while others are down does not get the flag, even if the primary one has already lifted.

The order of removal matters. If an UP record left the list inside the loop, an event with finger 5 released and finger 6 pressed would find the list empty at finger 6 and make it primary, although the two overlap in the same event. DropLifted therefore runs after all points have been handled. This also covers a release for a finger that was not tracked: with an empty list, the first point still gets the flag, as it does now.

Take finger 5 down at (12.5, 40) and then finger 6 down at (100, 40). Finger 5 starts with x 1250, y 4000 and flags 0x0012, which is DOWN plus PRIMARY, and finger 6 arrives with 0x0002. Finger 5 lifts and reports 0x0014. If the next event carries only finger 6 moving, the present code gives it 0x0011, so it has turned primary. With tracking it gets 0x0001, and it keeps the flag unset until it lifts.

Now suppose that Qt cancels while both fingers are still down at those positions. Today the function returns false and the window receives nothing. With the change it receives one WM_TOUCH with two records: finger 5 at x 1250 with flags 0x0014, and finger 6 at x 10000 with flags 0x0004. LiftContacts keeps the last position and contact size, clears DOWN and MOVE, and sets dwTime to the time of the cancel.

There is no cancel flag among the TOUCHEVENTF constants, so UP is the only way to say that a contact has ended. A window procedure cannot tell a cancel from a real lift, and a tap that is cancelled early may look like a completed tap. I accept that, because a finger that never comes up is worse, and a new flag would mean nothing to existing procedures. A cancel with no contacts returns false as before, because there is nothing to end.

A TouchBegin clears whatever is still in the list. Qt begins a sequence when no finger was down before, so a leftover contact has missed its end, and it would otherwise keep the primary flag from every later finger. With two touch devices in use at once, a second TouchBegin could forget a finger that is really down, but the next event naming that finger puts it back in the list. A cancel in that situation lifts the contacts of both devices, since the list does not separate them. I find that acceptable for such a rare setup.

The window procedure runs inside SendTouchInput and may unregister or destroy its window, which can free the vector that contacts refers to. It may also run a message loop that delivers more touch events. For both reasons the list is settled before the message goes out and is not touched afterwards. In the cancel branch, LiftContacts swaps the records into a vector of its own, so the records being sent do not live in the map.

Tests should pin down the two sequences above through Qt events: the flags of finger 6 after finger 5 lifts, and the two UP records after a cancel without points. They should also check that a second cancel sends nothing and returns false, and that a fresh TouchBegin after a cancel has a primary finger again. One thing outside this function still has to be checked. The caller must pass TouchCancel in, which it probably does, since the default branch suggests that events of any type arrive here.

@@ -3,6 +3,10 @@
  * point; SendTouchInput files the records under a new handle, sends the message and waits for its
  * result. The handle is valid only during that call, so a window procedure must copy what it needs
  * before returning.
+ *
+ * DeliverTouchEvent also remembers the fingers that are down on each registered window. That keeps
+ * the primary flag on one finger until it lifts, and lets a cancelled touch end with an UP record
+ * for each finger, although Qt's cancel event need not carry any points.
  */
 #include "platform/Touch.h"
 
@@ -10,9 +14,10 @@
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -22,8 +27,46 @@
 
 namespace {
 
-std::set<HWND>& TouchWindows() {
-  static std::set<HWND> windows;
+// The fingers that are down on one window: the last record of each, in the order they touched.
+using Contacts = std::vector<TOUCHINPUT>;
+
+// Makes t the last record of its finger, adding the finger if it is new, and gives t the primary
+// flag if it is due. Primary is the finger that touched while no other was down; when it lifts, the
+// fingers still down do not take the flag over.
+void TrackContact(Contacts& contacts, TOUCHINPUT& t) {
+  auto it = std::find_if(contacts.begin(), contacts.end(),
+                         [&t](const TOUCHINPUT& c) { return c.dwID == t.dwID; });
+  if (it == contacts.end()) {
+    if (contacts.empty()) t.dwFlags |= TOUCHEVENTF_PRIMARY;
+    contacts.push_back(t);
+  } else {
+    t.dwFlags |= it->dwFlags & TOUCHEVENTF_PRIMARY;
+    *it = t;
+  }
+}
+
+// Forgets the fingers whose last record is an UP. Called after all points of an event are tracked,
+// so that a finger pressed in the same event does not count as the first one down.
+void DropLifted(Contacts& contacts) {
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                [](const TOUCHINPUT& c) { return (c.dwFlags & TOUCHEVENTF_UP) != 0; }),
+                 contacts.end());
+}
+
+// Empties contacts and returns an UP record for each finger, at the place where it was last seen.
+Contacts LiftContacts(Contacts& contacts, DWORD time) {
+  Contacts lifted;
+  lifted.swap(contacts);
+  for (TOUCHINPUT& t : lifted) {
+    t.dwFlags = (t.dwFlags & TOUCHEVENTF_PRIMARY) | TOUCHEVENTF_UP;
+    t.dwTime = time;
+  }
+  return lifted;
+}
+
+// The registered windows with their contacts; erasing a window forgets its contacts too.
+std::map<HWND, Contacts>& TouchWindows() {
+  static std::map<HWND, Contacts> windows;
   return windows;
 }
 
@@ -40,7 +83,8 @@
 
 bool RegisterTouchWindow(HWND hwnd, DWORD) {
   if (!IsWindow(hwnd)) return false;
-  TouchWindows().insert(hwnd);
+  // Registering again keeps the contacts of a touch in progress.
+  TouchWindows().try_emplace(hwnd);
   // Qt delivers touch events only to widgets with this attribute.
   if (QWidget* w = internal::WidgetOf(hwnd)) w->setAttribute(Qt::WA_AcceptTouchEvents, true);
   return true;
@@ -93,6 +137,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
       break;
     default:
       return false;
@@ -102,6 +147,17 @@
   std::vector<TOUCHINPUT> inputs;
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+  Contacts& contacts = TouchWindows()[hwnd];
+  if (e->type() == QEvent::TouchCancel) {
+    // With no finger down there is nothing to end, and the event is not taken.
+    if (contacts.empty()) return false;
+    SendTouchInput(hwnd, LiftContacts(contacts, DWORD(now.count())));
+    e->accept();
+    return true;
+  }
+  // A touch begins with no finger down. One still held here missed its end and would keep the
+  // primary flag from the new first finger.
+  if (e->type() == QEvent::TouchBegin) contacts.clear();
   for (const QEventPoint& p : te->points()) {
     TOUCHINPUT t;
     QPointF g = p.globalPosition();
@@ -115,7 +171,6 @@
       // Points that did not move are reported as moves too.
       default: t.dwFlags = TOUCHEVENTF_MOVE; break;
     }
-    if (p.id() == te->points().front().id()) t.dwFlags |= TOUCHEVENTF_PRIMARY;
     QSizeF d = p.ellipseDiameters();
     if (!d.isEmpty()) {
       t.dwMask |= TOUCHINPUTMASKF_CONTACTAREA;
@@ -123,8 +178,12 @@
       t.cyContact = DWORD(d.height() * 100);
     }
     t.dwTime = DWORD(now.count());
+    TrackContact(contacts, t);
     inputs.push_back(t);
   }
+  DropLifted(contacts);
+  // contacts must not be used after this call: the procedure may unregister or destroy the window,
+  // or run a message loop that delivers further touch events.
   SendTouchInput(hwnd, inputs);
   // Accepted whatever the procedure answered; Qt sends no updates or end after a refused
   // TouchBegin.
